A chart's minimum setting has no effect unless a maximum is set too, so a user who wants a fixed lower bound must also fix the upper one and loses the range that follows the values. A minimum other than 0 set alone should hold the lower bound exactly, while the upper bound keeps its margin. A minimum above the largest value should be ignored, as today.

setChartRange reads ChartMaxSetting first and looks at ChartMinSetting only when that maximum is not 0. With a maximum of 0, which means no setting, the function goes to the branch that widens both bounds by a twentieth, and the minimum is never consulted. A parameter with only a minimum set is therefore treated as if it had no setting at all. The only way to fix the lower bound is to fix the upper one as well, and then a record with larger values runs off the top of the chart.

Take values from 20 to 100, a minimum setting of 10 and no maximum. The present lines give 105 for ChartMax and 20 - 5.25 = 14.75 for ChartMin, so the 10 is lost. With the new lines ChartMax is still 105 and ChartMin is exactly 10. I do not take the margin off a bound that the user chose, because a maximum setting is also used exactly as it stands.

A minimum on its own can contradict the data, which needs a rule. I compare it with ChartMax before that bound is widened, not after. With the same values, a minimum of 103 lies below the widened 105, and accepting it would give a chart from 103 to 105 with no value inside. Compared with 100 it is rejected, and the range stays 14.75 to 105 as now. A minimum equal to the largest value is accepted: with a minimum of 100 the range is 100 to 105, and the largest value sits on the lower edge. Values below an accepted minimum fall outside the chart, which a maximum setting with its minimum already allows.

A minimum of 0 cannot be told apart from no setting, so it keeps the computed lower bound. When a maximum is set, both bounds come from the settings as before, and a missing minimum still counts as 0. Both settings need the same bounds check, so I put that check in one small helper, chartSetting, instead of writing it out twice. When a record gives no number, the comparison uses whatever ChartMax already holds. That value is also what the present lines widen, and I leave this behaviour alone because it is a separate question.

The visible consequence is that a base which already stores a minimum without a maximum gets a different lower bound the next time LoadRecordBuffers runs, for instance when the card moves to another record. That is the purpose of the change, but an existing test that sets only a minimum would have to be checked. A new test should pin down the values from 20 to 100 with minimums of 10, 103 and 0 and no maximum, expecting lower bounds of 10, 14.75 and 14.75 and an upper bound of 105 each time. One more case with a maximum of 200 and a minimum of 10 should still give exactly 10 to 200.

@@ -30,25 +30,40 @@
   buffer = std::move(grown);
 }
 
+// The chart setting of parameter j; 0, which means no setting, outside the array.
+float chartSetting(const model::Vec<float>& settings, int j) {
+  return settings.inBounds(j) ? settings(j) : 0.0f;
+}
+
 // A maximum setting other than 0 takes over both bounds, replacing the extremes of the values; 0
-// means no setting.
+// means no setting. A minimum setting other than 0 without a maximum fixes the lower bound alone,
+// unless it lies above the largest value; the upper bound then still follows the values.
 void setChartRange(model::Base& base, int j, const DynamicSlots& slots) {
   if (!base.ChartMax.inBounds(j) || !base.ChartMin.inBounds(j)) return;
   if (slots.hasNumber) {
     base.ChartMax(j) = slots.maximum;
     base.ChartMin(j) = slots.minimum;
   }
-  const float setMax = base.ChartMaxSetting.inBounds(j) ? base.ChartMaxSetting(j) : 0.0f;
+  const float setMax = chartSetting(base.ChartMaxSetting, j);
+  const float setMin = chartSetting(base.ChartMinSetting, j);
   if (setMax != 0) {
     base.ChartMax(j) = setMax;
-    base.ChartMin(j) = base.ChartMinSetting.inBounds(j) ? base.ChartMinSetting(j) : 0.0f;
+    base.ChartMin(j) = setMin;
   } else {
+    // Compared before ChartMax is widened: a minimum between the largest value and the widened
+    // bound would leave every value below the chart.
+    const bool minimumAlone = setMin != 0 && setMin <= base.ChartMax(j);
     // A twentieth of the largest value's size above it and below the smallest, so that
     // negative values lie inside the bounds as positive ones do.
     base.ChartMax(j) = base.ChartMax(j) + 0.05 * std::fabs(base.ChartMax(j));
-    // ChartMax is already widened here: values from 20 to 100 give 105 above and 20 - 5.25 = 14.75
-    // below.
-    base.ChartMin(j) = base.ChartMin(j) - 0.05 * std::fabs(base.ChartMax(j));
+    if (minimumAlone) {
+      // The user's own bound gets no margin.
+      base.ChartMin(j) = setMin;
+    } else {
+      // ChartMax is already widened here: values from 20 to 100 give 105 above and
+      // 20 - 5.25 = 14.75 below.
+      base.ChartMin(j) = base.ChartMin(j) - 0.05 * std::fabs(base.ChartMax(j));
+    }
   }
 }
 
